In the configuration dialog, pressing "Built-in" empties the picture folder field, so a following Browse has no folder to start from. Browse should then start at the folder that "Built-in" just removed, so comparing the built-in pictures with one's own doesn't mean finding the folder again.

The Browse handler passes FolderField(dialog) straight to platform::BrowseForFolder as the starting folder. The handler for kBuiltInPicturesControl calls ShowPictureFolder(dialog, ""), which empties that same field, and nothing keeps what was in it. If the field holds "/home/user/Pictures/Boats" and the user presses "Built-in" and then Browse, the chooser is given "" and probably opens at some default place. With the change it is given "/home/user/Pictures/Boats" again.

The text has to be saved when "Built-in" is pressed, because that is the moment it is lost. Falling back to settings->pictureFolder in the Browse handler would be shorter, but it misses a folder chosen since the dialog opened and not yet stored by OK. Recording folders inside ShowPictureFolder would miss any text that reaches the field another way, such as typing. Reading the field just before it is emptied covers both. I keep the value in a file-level variable, folderTakenOut, because the dialog procedure keeps no state of its own between messages.

A second press of "Built-in" finds the field already empty, so it must not overwrite the remembered folder with "". A folder in the field still takes precedence: if the field shows "/srv/photos", Browse starts there, as it does now. WM_INITDIALOG clears the variable, so a dialog opened later in the same process does not start from a folder left over from the earlier one. If nothing has been taken out, the start is still "".

The field itself stays empty after "Built-in", and cancelling the chooser leaves it empty because ShowPictureFolder is only called for a non-empty result. The remembered folder is therefore only a starting point and does not become the user's choice. A test should pin down the start passed to the chooser after one press and after two presses of "Built-in", and again after the dialog is reopened. That probably needs a substitute for BrowseForFolder, since the real one is modal.

@@ -85,6 +85,17 @@
   return folder;
 }
 
+// The folder "Built-in" last took out of the field since the dialog opened,
+// or empty. Only a place for Browse to start: OK stores what the field holds.
+std::string folderTakenOut;
+
+// Where Browse starts: the folder in the field, or while that is empty the
+// one "Built-in" took out of it.
+std::string BrowseStart(platform::DialogHandle dialog) {
+  const std::string folder = FolderField(dialog);
+  return folder.empty() ? folderTakenOut : folder;
+}
+
 // The picture row: the folder in the field ("" shows as the built-in
 // pictures) and, under it, whether that folder can be used.
 bool ShowPictureFolder(platform::DialogHandle dialog, const std::string& folder) {
@@ -110,6 +121,7 @@
       // The stored value as it is: any non-zero value shows as checked.
       platform::CheckDlgButton(dialog, kUseMirrorsControl, settings->useMirrors);
       folderFieldShown = ShowPictureFolder(dialog, settings->pictureFolder);
+      folderTakenOut.clear();
       idleRowShown = platform::SetDlgItemInt(dialog, kIdleMinutesControl, MinutesShown(IdleSettings{}.timeoutSeconds),
                                              0) != 0;
       if (idleRowShown) {
@@ -145,13 +157,17 @@
           platform::EndDialog(dialog, platform::IDCANCEL);
           break;
         case kBrowseControl: {
-          const std::string chosen = platform::BrowseForFolder(dialog, FolderField(dialog));
+          const std::string chosen = platform::BrowseForFolder(dialog, BrowseStart(dialog));
           if (!chosen.empty()) ShowPictureFolder(dialog, chosen);
           break;
         }
-        case kBuiltInPicturesControl:
+        case kBuiltInPicturesControl: {
+          // A second press finds the field empty and keeps the folder of the first.
+          const std::string folder = FolderField(dialog);
+          if (!folder.empty()) folderTakenOut = folder;
           ShowPictureFolder(dialog, "");
           break;
+        }
         default:
           break;
       }
